An observer of a computed key hears nothing when a key that it is computed from changes. Setters therefore have to announce each derived key by hand, and a forgotten one leaves observers with stale values.

Let a class declare these dependencies in a class method named `keyPathsForValuesAffecting<Key>`, which answers an array of keys of the same object. Changing one of those keys should then also notify observers of the computed key, including through a chain of such declarations. A change at indexes should reach them as a plain setting change. Observers of undeclared keys should see no difference.

When a change begins, `observersOfKey` walks the listeners of the object and keeps those whose `key` is equal to the changed key. No other relation between keys exists there. An observer of a computed key is therefore skipped when one of its inputs changes, unless the setter announces the computed key separately. That makes every setter responsible for knowing which values are derived from its own.

The natural place for this knowledge is the class, next to the getter that computes the value. `keyPathsForValuesAffecting<Key>` is the name that Foundation itself uses for such a declaration, and `Class` already offers `performClassSelector_` for class methods without arguments. No new declaration in a header is needed. I accept an `NSArray` as the answer, because that type is already available through the observing header. Members that are not strings are left out.

The alternative is to begin and end a separate change for each dependent key. I reject it because the set of dependent keys comes from the current listeners, which can change between will and did. If the last observer of a dependent key went away in between, its pending change could stay behind and be taken by some later, unrelated `didChangeValueForKey_`. Putting the dependent observers into the `told` list of the one pending change avoids that. They are fixed when the change begins, and they go out together with it.

Take a class with `width`, `height` and `area`, where `keyPathsForValuesAffectingArea` answers `width` and `height`. The only observer listens for `area` and asks for old and new values. The width goes from 2 to 3 while the height is 5. At present the comparison of `area` with `width` fails, `told` is empty and the observer hears nothing. With the new lookup, the keys behind `area` are `area`, `width` and `height`, so the listener is selected. Its old value 10 is read before the setter continues, and after the change it is told the new value 15.

Dependencies can form chains: `summary` may depend on `area`, which depends on `width`. I collect the keys behind a listened key in a list that grows while it is walked, and I add a key only if the list does not hold it yet. Two keys that name each other therefore terminate instead of looping forever. Each distinct listened key is asked about once per change, so a hundred observers of `area` cause one lookup and not a hundred.

Changes at indexes need more care. The pending change has one `kind` and one `indexes` for everybody in `told`, and those describe members of the changed array. Suppose `count` is declared to depend on `items`, and an object is inserted at index 2 of a two-member array. An observer of `items` should still get kind 2 with that index. An observer of `count` must not, because the index means nothing for a number. It should get kind 1, with the whole values 2 and 3.

`Told` has no field that says whether an observer is dependent, and its header stays as it is. However, the listener of the same observation at the same depth carries its key, so a small helper can compare that key with the key of the change. If they differ, it passes a default `KindOfChange`, which is a setting without indexes, to `seen`. If the listener has gone meanwhile, the helper falls back to the kind of the change, which is what all observers get now. The search runs only when there are indexes, so ordinary changes do not pay for it. An indexed change with very many observers does more work than before, which I accept.

That helper has to serve all three uses: reading the old value, the prior notification and the final one. If only the last of them treated `count` as set, the old value would be read with indexes that do not fit it. The `follow` step needs no special treatment, because a dependent key in the middle of a path really may have a new value, and the observation should move to it. A whole change nested in a change at indexes of the same key still gets no observers. Dependent observers are therefore not told twice in that case either.

Compatibility rests on the declaration being optional. Without such a class method, the keys behind a listened key are only that key, so the selection is the same equality test as today, in the same listener order. A class that declares a dependency and also announces the computed key by hand would notify twice, so its author should drop the manual announcement. If the class method raises, the exception leaves the will call before any observer is told and before the change is pending.

Tests should pin down the `area` case with old and new values, a chain of two declarations, and a pair of keys that name each other. They should also check the `items` and `count` case with both observers registered, verifying the kind and the presence of indexes for each, with the prior option as well. Finally, a class without a declaration should show that an observer of `area` is still not told about `width`.

@@ -1,6 +1,7 @@
 /*
  * Sends key-value observing notifications around changes of a key. willChange calls begin, which
- * finds the observations listening for the key, takes their old values, sends the prior
+ * finds the observations listening for the key, or for one that the class says depends on it, takes
+ * their old values, sends the prior
  * notifications and pushes a pending change. didChange takes the latest pending change of the key
  * out again. It first moves each observation along its path, then tells each observer the new
  * value. Exceptions raised by any observer are collected by AllSteps, so every observer is told,
@@ -67,12 +68,63 @@
     }
 }
 
-// The observations of the key, each once: one whose path passes through the object twice counts at its first step.
-std::vector<Told> observersOfKey(ObjectAssociations const& associations, NSString const& key) {
+bool holds(std::vector<NSString> const& keys, NSString const& key) {
+    return std::ranges::any_of(keys, [&](NSString const& each) { return each.isEqualToString_(key); });
+}
+
+// The key and the keys that its value is made from, also by way of others. The object's class names them in a class
+// method keyPathsForValuesAffecting<Key>, which answers an array of keys of the same object.
+std::vector<NSString> keysBehind(id const& object, NSString const& key) {
+    Class const cls = object.class_();
+    std::vector<NSString> keys{key};
+    // The list grows while it is walked. A key enters it once, so keys that name each other come to an end.
+    for (std::size_t next = 0; next < keys.size(); ++next) {
+        std::string name = keys[next].UTF8String();
+        if (!name.empty() && name.front() >= 'a' && name.front() <= 'z')
+            name.front() = static_cast<char>(name.front() - 'a' + 'A');
+        SEL const selector{std::string_view("keyPathsForValuesAffecting" + name)};
+        if (!cls.respondsToSelector_(selector)) continue;
+        NSArray const affecting = as<NSArray>(cls.performClassSelector_(selector));
+        for (id const& member : affecting) {
+            NSString const affectingKey = as<NSString>(member);
+            if (affectingKey != nil && !holds(keys, affectingKey)) keys.push_back(affectingKey);
+        }
+    }
+    return keys;
+}
+
+// The key and those listened for that depend on it. Each key is looked up once, however many listen for it.
+std::vector<NSString> keysChangingWith(id const& object, ObjectAssociations const& associations, NSString const& key) {
+    std::vector<NSString> changing{key};
+    std::vector<NSString> seen{key};
+    for (Listener const& listener : associations.listeners) {
+        if (holds(seen, listener.key)) continue;
+        seen.push_back(listener.key);
+        if (holds(keysBehind(object, listener.key), key)) changing.push_back(listener.key);
+    }
+    return changing;
+}
+
+// The change as the observer is to see it. For a key that only depends on the changed one the indexes mean nothing:
+// its value counts as set.
+KindOfChange kindFor(ObjectAssociations const& associations, PendingChange const& change, Told const& told) {
+    bool const isDependent =
+        change.indexes != nil && std::ranges::any_of(associations.listeners, [&](Listener const& listener) {
+            return listener.depth == told.depth && listener.observation == told.observation &&
+                   !listener.key.isEqualToString_(change.key);
+        });
+    KindOfChange const kind = isDependent ? KindOfChange{} : KindOfChange{change.kind, change.indexes};
+    return told.observation->seen(kind, told.depth);
+}
+
+// The observations of the key and of those that depend on it, each once: one whose path passes through the object
+// twice counts at its first step.
+std::vector<Told> observersOfKey(id const& object, ObjectAssociations const& associations, NSString const& key) {
+    std::vector<NSString> const keys = keysChangingWith(object, associations, key);
     std::vector<Told> told;
     for (Listener const& listener : associations.listeners) {
         // Listeners of ended observations, or of observers that are gone, are passed over.
-        if (!listener.key.isEqualToString_(key) || !listener.observation->hasObserver()) continue;
+        if (!holds(keys, listener.key) || !listener.observation->hasObserver()) continue;
         // If the path "next.next" runs through an object whose next is the object itself, that
         // object holds listeners at depths 0 and 1. Both match here, and the observation is kept
         // once at depth 0.
@@ -109,14 +161,14 @@
     bool const isPart = std::ranges::any_of(associations->pendingChanges, [&](PendingChange const& pending) {
         return pending.indexes != nil && pending.key.isEqualToString_(key);
     });
-    if (!isPart) change.told = observersOfKey(*associations, key);
+    if (!isPart) change.told = observersOfKey(object, *associations, key);
     // All old values are read before any observer hears of the change.
     for (Told& told : change.told)
-        told.oldValue = told.observation->oldValue(told.observation->seen(kind, told.depth));
+        told.oldValue = told.observation->oldValue(kindFor(*associations, change, told));
     // Whoever is told of the beginning is told of the end: what one of them raises waits until then.
     AllSteps all;
     for (Told const& told : change.told)
-        all.take([&] { told.observation->tellBefore(told.observation->seen(kind, told.depth), told.oldValue); });
+        all.take([&] { told.observation->tellBefore(kindFor(*associations, change, told), told.oldValue); });
     // The first exception of the prior notifications is kept in the pending change and thrown from
     // the matching didChange.
     change.exception = all.first();
@@ -242,14 +294,13 @@
     if (!associations) return;
     // A key with no pending change gives an empty list of observers, so nothing is told.
     PendingChange const change = takePendingChange(*associations, key);
-    KindOfChange const kind{change.kind, change.indexes};
     AllSteps all(change.exception);
     // Every observation moves to the new objects along its path before any observer is told of the
     // change.
     for (Told const& told : change.told)
         all.take([&] { told.observation->follow(self, told.depth); });
     for (Told const& told : change.told)
-        all.take([&] { told.observation->tellAfter(told.observation->seen(kind, told.depth), told.oldValue); });
+        all.take([&] { told.observation->tellAfter(kindFor(*associations, change, told), told.oldValue); });
     // Only the first exception is thrown, after all the steps have been taken.
     if (all.first()) std::rethrow_exception(all.first());
 }
